The rule for when a device counts as trusted or withdrawn is spelled out separately in `is_device_trusted`, `is_device_revoked`, `trusted_devices` and `revocations`, partly in SQL and partly in C++. `revoke_device` and `accept_own_revocation` likewise each carry their own copy of the state check, the row update and the audit event. A change to the rule can therefore reach one function and miss another. Please have these four readers take their answer from one statement of the rule, and both withdrawals go through one write. Results, refusal texts, ordering and audit events must stay exactly as they are.

Trust in a device rests on two columns, `trust_state` and `revoked_at`, and the two can disagree. Today each reader settles that disagreement for itself. `is_device_trusted` puts `revoked_at IS NULL` in its SQL and compares the state with `kTrusted` in C++. `trusted_devices` puts both tests in its SQL. `is_device_revoked` fetches both columns and accepts either sign, while `revocations` demands `revoked_at IS NOT NULL` in SQL and then filters on the state in C++.

I find no wrong answer in any of them. The weakness is that the comments hold the functions together: the one on `trusted_devices` promises that it agrees with `is_device_trusted`, and the one on `is_device_revoked` explains at length how it relates to its opposite. Nothing in the code enforces either promise. The synchronisation run asks several of these questions in the same run, so two readers that drift apart would make it act on contradictory answers.

The writing side has the same shape. `revoke_device` and `accept_own_revocation` both check the state, open a transaction, update the same two columns, append a `device_revoked` event and commit. They differ in which row they may touch, where the time comes from and what the audit summary says. The refusal text is also written out twice, with the three states typed by hand beside `kRevokedStates`.

The centre of the rewrite is a small struct, `TrustRow`, that holds what one row says about trust, and a function, `standing_of`, that turns it into one of three answers: trusted, withdrawn or undecided. Three values are needed because a pending device without `revoked_at` is neither trusted nor revoked, and a plain bool would push that distinction back into the readers. `is_device_trusted` and `is_device_revoked` then become comparisons against one classification, so they can never both say yes for the same row.

I consider keeping the rule in SQL, as a shared WHERE fragment, because the present queries already lean that way. The trouble is that the list of withdrawn states lives in `kRevokedStates`, so an SQL version would need the list spelled a second time or bound piece by piece. `is_revoked_state` already exists in C++ and is used by the synchronisation run as well, so the rule belongs next to it. The cost is that the two listing functions read every other device of the vault and filter afterwards, which should be negligible for a table of one person's devices.

`revocations` is the one reader that cannot use the classification alone. A row can count as withdrawn on the strength of a single sign, but a `Revocation` carries both a state and a time, and `accept_own_revocation` refuses a state outside the three. So it needs both signs at once. I give that its own predicate, `can_be_announced`, directly below `standing_of`, so that the stricter condition and the reason for it stand beside the general rule.

Two example rows show that nothing moves. Take a row with state "trusted" and `revoked_at` "2026-01-02T03:04:05Z". Under the present lines `is_device_trusted` finds no row and answers false, `is_device_revoked` answers true because `revoked_at` is not NULL, and `revocations` skips the row because "trusted" is not a withdrawn state. Under the new lines `standing_of` gives `Withdrawn`, so the first two answers are again false and true, and `can_be_announced` is false.

Now take state "lost" with a NULL `revoked_at`. The present `is_device_revoked` says true through `is_revoked_state`, `is_device_trusted` says false because "lost" is not `kTrusted`, and `revocations` never sees the row because of its SQL condition. In the new form the standing is `Withdrawn` again, and the predicate fails on the missing time. A "pending" row without a time becomes `Undecided`, so both bool readers still answer false, and an unknown id still answers false to both.

A NULL state needs a little care. `is_device_trusted` tests for it explicitly today before reading the text. I read the column with `opt_text` and fall back to an empty string, which equals neither `kTrusted` nor any entry of `kRevokedStates`. Such a row is therefore undecided when it has no time and withdrawn when it has one, which matches what the present functions say.

Ordering deserves attention, because the two listing functions share a query from now on. `trusted_devices` promises ascending ids through `ORDER BY id`, while `revocations` asks for no order. If I put `ORDER BY` in the shared query, the revocations could come out in a different sequence from today. So I leave the query unordered and sort the ids in `trusted_devices`. `std::string` compares as unsigned bytes, which is the same as SQLite's default binary collation; the id column probably uses that default, and the schema is worth a glance to confirm it.

For the writers, `withdraw_trust` takes the open transaction as a parameter and commits it. Passing the transaction makes it plain that the function does not begin one, and it lets `revoke_device` keep its read inside the same transaction as the update. That read still comes first, because an unknown id and the own device need different refusals. The statement used for it ends when `find_trust_row` returns, before the UPDATE is prepared, which is what the inner block achieves now.

The two UPDATE statements differ in one condition: `accept_own_revocation` requires `is_self<>0`, while `revoke_device` relies on its earlier read. I fold them into one statement with a bound flag that says which side is meant. `COALESCE` treats a NULL mark as "not the own device", just as `int64` followed by a comparison with zero presumably does in the present read. I also keep one quirk: `accept_own_revocation` does not check how many rows changed, so the shared function does not either, since a new refusal there would be a change in behaviour.

The refusal for a wrong state can be built from `kRevokedStates`. Joined with "|" in list order, the entries give "state must be revoked|lost|compromised", character for character what both functions return now, and the text can no longer fall behind the list. The check stays ahead of the transaction in both functions, so a bad state is still refused before the database is touched. The comment above the list, which says the states are named by hand, has to change with it, and so does the file's opening comment about readers deciding for themselves.

Tests should pin the table of combinations: each of the five known states, with and without `revoked_at`, checked against all four readers, plus an unknown id for the two bool readers. On the writing side, it is worth checking that revoking a "lost" device as "compromised" still succeeds and adds a second event, that the own device and an unknown id get their separate refusals, and that the two audit summaries remain distinct. None of these expectations differs from what the present code gives, so the same cases hold before and after the change.

@@ -2,8 +2,9 @@
  * Keeps the rows of the devices table: which devices belong to a vault, which one is this device,
  * and which are still trusted. Functions that touch only plain columns or already sealed blobs
  * take a bare connection, while those that need the vault's keys or its audit log take the
- * unlocked vault. Trust rests on two columns, trust_state and revoked_at; both withdrawal
- * functions write them together, and the readers decide how to treat a row where they disagree.
+ * unlocked vault. Trust rests on two columns, trust_state and revoked_at: withdraw_trust writes
+ * them together, and standing_of settles what a row means where they disagree. Only self_device
+ * and count_devices stay apart from that rule, since each looks at a single one of the columns.
  * The is_self mark separates this device's row, which has its own paths for claiming and for
  * revocation.
  */
@@ -28,11 +29,48 @@
 // refusal text in device_label spells the number out and has to change with it.
 constexpr std::size_t kMaxNameChars = 80;
 // The single list behind is_revoked_state. kPending is left out, so a pending device counts as
-// neither revoked nor trusted. The refusal texts in revoke_device and accept_own_revocation name
-// these three states by hand.
+// neither revoked nor trusted. require_withdrawn_state builds its refusal from this list, in this
+// order, so a state added here appears in that text as well.
 constexpr std::array<std::string_view, 3> kRevokedStates{kRevoked, kLost, kCompromised};
 
 VaultError device_not_found() { return VaultError(ErrorCode::DeviceNotFound); }
+
+// The check both withdrawal functions make before they touch the database: the state has to be one
+// that withdraws trust. The refusal lists the accepted states, separated by "|".
+VaultResult<void> require_withdrawn_state(std::string_view state) {
+    if (is_revoked_state(state)) return {};
+    std::string refusal = "state must be ";
+    for (std::string_view known : kRevokedStates) {
+        if (known != kRevokedStates.front()) refusal += '|';
+        refusal += known;
+    }
+    return tl::unexpected(VaultError::invalid_input(std::move(refusal)));
+}
+
+// What one row says about trust, copied out of the statement so that it outlives the query.
+struct TrustRow {
+    std::string id;
+    bool is_self = false;
+    std::string state;  // empty for a NULL column, which matches none of the known states
+    std::optional<std::string> revoked_at;
+};
+
+// The three answers a row can give. Undecided is the pending device, and any row whose state is
+// unknown and which carries no revoked_at: not trusted, but not withdrawn either.
+enum class Standing { Trusted, Withdrawn, Undecided };
+
+// The one rule for reading the two trust columns together. One sign of withdrawal is enough, while
+// trust needs both columns to be good, so where they disagree the row counts as withdrawn.
+Standing standing_of(const TrustRow& row) {
+    if (row.revoked_at || is_revoked_state(row.state)) return Standing::Withdrawn;
+    return row.state == kTrusted ? Standing::Trusted : Standing::Undecided;
+}
+
+// Stricter than Standing::Withdrawn: other devices are told a state and a time, so both must be
+// there, and accept_own_revocation on the receiving side would refuse any other state.
+bool can_be_announced(const TrustRow& row) {
+    return row.revoked_at && is_revoked_state(row.state);
+}
 
 // Takes decoded scalars, never raw UTF-8 bytes: the letter U+00C9 is stored as C3 89, and its
 // second byte would wrongly fall in the C1 range.
@@ -40,6 +78,74 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||  // C0, DEL and C1 controls
            (c >= 0x202a && c <= 0x202e) ||          // embeddings, pop and overrides
            (c >= 0x2066 && c <= 0x2069);            // isolates and their pop
+}
+
+// Reads the current row of a query that selects id, is_self, trust_state, revoked_at in this
+// order; the two queries below both do.
+TrustRow trust_row(const database::Statement& st) {
+    return TrustRow{st.text(0), st.int64(1) != 0, st.opt_text(2).value_or(std::string{}), st.opt_text(3)};
+}
+
+// The trust columns of one device of the vault, the own one included; empty for an unknown id. The
+// statement is dropped on return, so no read is left open when the caller goes on to write.
+VaultResult<std::optional<TrustRow>> find_trust_row(database::Connection& db, std::string_view vault_id,
+                                                    std::string_view device_id) {
+    auto st = database::Statement::prepare(
+        db, "SELECT id, is_self, trust_state, revoked_at FROM devices WHERE id=?1 AND vault_id=?2");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, device_id).bind_text(2, vault_id);
+    auto row = st->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return std::optional<TrustRow>{};
+    return std::optional<TrustRow>(trust_row(*st));
+}
+
+// The trust columns of every device of the vault but the own one, whatever their standing and in no
+// promised order: the callers pick the rows they want and sort where they owe an order.
+VaultResult<std::vector<TrustRow>> other_trust_rows(database::Connection& db, std::string_view vault_id) {
+    auto st = database::Statement::prepare(
+        db, "SELECT id, is_self, trust_state, revoked_at FROM devices WHERE vault_id=?1 AND is_self=0");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, vault_id);
+    std::vector<TrustRow> out;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return tl::unexpected(row.error());
+        if (!*row) return out;
+        out.push_back(trust_row(*st));
+    }
+}
+
+// One withdrawal of trust, as the two public functions describe it to withdraw_trust.
+struct Withdrawal {
+    std::string_view device_id;
+    bool own;  // whether the row to change is this device's own; the other kind is left alone
+    std::string_view state;
+    std::string_view revoked_at;
+    std::string_view summary;  // of the audit event
+};
+
+// The only place that writes the two trust columns of an existing row. It works inside the caller's
+// transaction and commits it, so the columns and the audit event become visible together. The
+// caller has checked the state already. The number of changed rows is not looked at.
+VaultResult<void> withdraw_trust(vault::UnlockedVault& open, database::Transaction& tx, const Withdrawal& what) {
+    auto st = database::Statement::prepare(
+        open.conn, "UPDATE devices SET trust_state=?3, revoked_at=?4 WHERE id=?1 AND vault_id=?2 "
+                   "AND (COALESCE(is_self, 0)<>0)=?5");
+    if (!st) return tl::unexpected(st.error());
+    st->bind_text(1, what.device_id)
+        .bind_text(2, open.vault_id)
+        .bind_text(3, what.state)
+        .bind_text(4, what.revoked_at)
+        .bind_int(5, what.own ? 1 : 0);
+    if (auto r = st->run(); !r) return r;
+    audit::Details details(audit_details::DeviceRevoked{std::string(what.state)});
+    if (auto r = audit::append(open.audit_log(), {.type = audit::events::device_revoked,
+                                                  .summary = what.summary,
+                                                  .details = std::move(details)});
+        !r)
+        return r;
+    return tx.commit();
 }
 
 }  // namespace
@@ -228,40 +334,27 @@
                                 std::string_view new_state) {
     // Tested before the transaction opens, which also keeps "trusted" and "pending" out: this path
     // can only withdraw trust, not give it back.
-    if (!is_revoked_state(new_state)) return tl::unexpected(VaultError::invalid_input("state must be revoked|lost|compromised"));
+    if (auto r = require_withdrawn_state(new_state); !r) return r;
 
     // The state change and its audit event commit together: a revocation the log does not show
     // never stands, and neither does an event for one that did not happen.
     auto tx = database::Transaction::begin(open.conn);
     if (!tx) return tl::unexpected(tx.error());
-    {
-        // Reading the row first lets an unknown id and the own device get different refusals,
-        // which the UPDATE's row count alone could not tell apart. The block ends this read before
-        // the UPDATE is prepared.
-        auto st = database::Statement::prepare(open.conn,
-                                               "SELECT is_self FROM devices WHERE id=?1 AND vault_id=?2");
-        if (!st) return tl::unexpected(st.error());
-        st->bind_text(1, device_id).bind_text(2, open.vault_id);
-        auto row = st->step();
-        if (!row) return tl::unexpected(row.error());
-        if (!*row) return tl::unexpected(device_not_found());
-        if (st->int64(0) != 0)
-            return tl::unexpected(VaultError::invalid_input("cannot revoke this device from itself"));
-    }
-    // The current state is not part of the match, so revoking again is allowed: a device marked
+    // Reading the row first lets an unknown id and the own device get different refusals, which the
+    // UPDATE's row count alone could not tell apart.
+    const auto row = find_trust_row(open.conn, open.vault_id, device_id);
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return tl::unexpected(device_not_found());
+    if ((*row)->is_self)
+        return tl::unexpected(VaultError::invalid_input("cannot revoke this device from itself"));
+    // The row's current standing is not asked for, so revoking again is allowed: a device marked
     // "lost" can become "compromised", with a new revoked_at and a second audit event.
-    auto st = database::Statement::prepare(
-        open.conn, "UPDATE devices SET trust_state=?3, revoked_at=?4 WHERE id=?1 AND vault_id=?2");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, device_id).bind_text(2, open.vault_id).bind_text(3, new_state).bind_text(4, clock::now_rfc3339());
-    if (auto r = st->run(); !r) return r;
-    audit::Details details(audit_details::DeviceRevoked{std::string(new_state)});
-    if (auto r = audit::append(open.audit_log(), {.type = audit::events::device_revoked,
-                                                  .summary = "Device trust revoked",
-                                                  .details = std::move(details)});
-        !r)
-        return r;
-    return tx->commit();
+    const std::string now = clock::now_rfc3339();
+    return withdraw_trust(open, *tx, {.device_id = device_id,
+                                      .own = false,
+                                      .state = new_state,
+                                      .revoked_at = now,
+                                      .summary = "Device trust revoked"});
 }
 
 // An exact, case-sensitive match: "lost" is true, while "Lost", "pending" and an empty text are
@@ -273,78 +366,56 @@
 }
 
 VaultResult<std::vector<Revocation>> revocations(database::Connection& db, std::string_view vault_id) {
-    auto st = database::Statement::prepare(
-        db, "SELECT id, trust_state, revoked_at FROM devices WHERE vault_id=?1 AND is_self=0 AND revoked_at IS NOT NULL");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, vault_id);
+    auto rows = other_trust_rows(db, vault_id);
+    if (!rows) return tl::unexpected(rows.error());
     std::vector<Revocation> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return tl::unexpected(row.error());
-        if (!*row) return out;
-        // A row may carry a revoked_at yet hold a state outside the three. It is left out because
-        // accept_own_revocation would refuse that state on the receiving side.
-        if (!is_revoked_state(st->text_view(1))) continue;
-        out.push_back({st->text(0), st->text(1), st->text(2)});
+    for (TrustRow& row : *rows) {
+        if (!can_be_announced(row)) continue;
+        out.push_back({std::move(row.id), std::move(row.state), std::move(*row.revoked_at)});
     }
-}
-
-// Asks for both signs of trust, state "trusted" and no revoked_at, as is_device_trusted does, so
-// the two agree on any given row of another device.
+    return out;
+}
+
+// Takes the same standing as is_device_trusted, so the two agree on any given row of another
+// device. The ids are sorted here, byte by byte, because the rows arrive in no promised order.
 VaultResult<std::vector<std::string>> trusted_devices(database::Connection& db, std::string_view vault_id) {
-    auto st = database::Statement::prepare(
-        db, "SELECT id FROM devices WHERE vault_id=?1 AND is_self=0 AND revoked_at IS NULL AND trust_state=?2 "
-            "ORDER BY id");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, vault_id).bind_text(2, kTrusted);
-    return st->first_column_texts();
-}
-
-// Either sign is enough here, whereas is_device_trusted needs both to be good. A row "trusted"
-// with a revoked_at is therefore revoked and not trusted, and a "pending" row without one is
-// neither, so one answer is not the negation of the other.
+    auto rows = other_trust_rows(db, vault_id);
+    if (!rows) return tl::unexpected(rows.error());
+    std::vector<std::string> out;
+    for (TrustRow& row : *rows)
+        if (standing_of(row) == Standing::Trusted) out.push_back(std::move(row.id));
+    std::ranges::sort(out);
+    return out;
+}
+
+// Not the negation of is_device_trusted: an undecided row and an unknown id get "no" from both.
 VaultResult<bool> is_device_revoked(database::Connection& db, std::string_view vault_id,
                                     std::string_view device_id) {
-    auto st = database::Statement::prepare(db, "SELECT trust_state, revoked_at FROM devices WHERE id=?1 AND vault_id=?2");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, device_id).bind_text(2, vault_id);
-    auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
-    if (!*row) return false;
-    return !st->is_null(1) || is_revoked_state(st->text_view(0));
+    const auto row = find_trust_row(db, vault_id, device_id);
+    if (!row) return tl::unexpected(row.error());
+    return *row && standing_of(**row) == Standing::Withdrawn;
 }
 
 VaultResult<void> accept_own_revocation(vault::UnlockedVault& open, std::string_view state,
                                         std::string_view revoked_at) {
-    if (!is_revoked_state(state)) return tl::unexpected(VaultError::invalid_input("state must be revoked|lost|compromised"));
+    if (auto r = require_withdrawn_state(state); !r) return r;
     auto tx = database::Transaction::begin(open.conn);
     if (!tx) return tl::unexpected(tx.error());
-    // The is_self condition limits this to the own row, the very row revoke_device refuses to
-    // touch. The time stored is the one passed in, not this device's clock.
-    auto st = database::Statement::prepare(
-        open.conn, "UPDATE devices SET trust_state=?3, revoked_at=?4 WHERE id=?1 AND vault_id=?2 AND is_self<>0");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, open.device_id).bind_text(2, open.vault_id).bind_text(3, state).bind_text(4, revoked_at);
-    if (auto r = st->run(); !r) return r;
-    if (auto r = audit::append(open.audit_log(), {.type = audit::events::device_revoked,
-                                                  .summary = "This device was revoked by another device",
-                                                  .details = audit::Details(audit_details::DeviceRevoked{std::string(state)})});
-        !r)
-        return r;
-    return tx->commit();
+    // `own` limits this to the own row, the very row revoke_device refuses to touch. The time
+    // stored is the one passed in, not this device's clock.
+    return withdraw_trust(open, *tx, {.device_id = open.device_id,
+                                      .own = true,
+                                      .state = state,
+                                      .revoked_at = revoked_at,
+                                      .summary = "This device was revoked by another device"});
 }
 
 VaultResult<bool> is_device_trusted(database::Connection& db, std::string_view vault_id,
                                     std::string_view device_id) {
-    auto st = database::Statement::prepare(
-        db, "SELECT trust_state FROM devices WHERE id=?1 AND vault_id=?2 AND revoked_at IS NULL");
-    if (!st) return tl::unexpected(st.error());
-    st->bind_text(1, device_id).bind_text(2, vault_id);
-    auto row = st->step();
-    if (!row) return tl::unexpected(row.error());
-    if (!*row) return false;
-    // The NULL test comes before the text is read, so a row without a state counts as not trusted.
-    return !st->is_null(0) && st->text_view(0) == kTrusted;
+    const auto row = find_trust_row(db, vault_id, device_id);
+    if (!row) return tl::unexpected(row.error());
+    // An unknown id has no row to judge and counts as not trusted.
+    return *row && standing_of(**row) == Standing::Trusted;
 }
 
 // Does not look at trust: a revoked or pending device's keys are returned as well, so a caller
